`ReadReaders` promises `UnusableSite` for a site it cannot use, but does not always keep that promise. A `readers` table without `ipaddr` or `ipport` is accepted as long as it has no rows, so a wrongly made site looks like one with no readers. When rows exist, the refusal names just the first missing column. A database error raised while checking that the table exists would also escape as a different exception type. Refuse such a table whether or not it has rows, name each missing column, and report database errors there as `UnusableSite`, keeping existing refusal wording for a single missing column.

`ReadReaders` finds out about the columns of `readers` only by reading them. It selects the whole table, and inside the loop it asks each row for `ipaddr` and `ipport`. `Field` raises a `DatabaseError` for a column that the query does not have, and the handler turns that into a refusal. This works only when there is at least one row, because an empty table never enters the loop and the function returns an empty vector.

Take a `readers` table with the columns `ipaddr` and `port` and no rows. Under the present lines the result is an empty list, exactly what a correct but unfilled site gives, so the caller cannot tell a wrong table from an empty one. After one row is added, the same table is refused with `Field 'ipport' not found`. The fault belongs to the table and not to its rows, so the answer should not depend on the row count. With the new lines both versions of the table are refused with that text after the site's name.

A second example is a table with the columns `host` and `port` and one row. The braces that build the `ReaderAddress` evaluate `ipaddr` first, so today the user reads `Field 'ipaddr' not found`, repairs it, and then meets the same error for `ipport`. The new lines check both names before reading any row and give `Field 'ipaddr' not found; Field 'ipport' not found`. For a single missing column I keep the wording that `RowSet::Field` uses, so an existing site with rows gets the same message as before.

The check uses `db.Columns`, which returns the columns as the database spells them. `RowSet` finds a column in any case, so a table that declares `IPADDR` is usable today and must stay so; the comparison is therefore case-insensitive. I considered checking the `Columns` of the `RowSet` that `SelectAll` returns, which would save a query. That would rest on the set carrying its column names even when it has no rows, which is probably true but is not stated. `db.Columns` is documented to describe the table itself, and that is the question here.

I do not check against the full `readers` schema. It also lists `setclk`, `offset` and others that this function never reads, and refusing a site for lacking them would turn down sites that the watch can use today. Only the two columns that go into a `ReaderAddress` are required.

The exception type has a separate cause. The `HasTable` call stands before the `try`, so a `DatabaseError` raised there, probably when a server has gone away between opening and reading, is not converted. `UnusableSite` and `DatabaseError` both derive directly from `std::runtime_error`, so a handler for the first does not catch the second. The new column lookup is one more call that can presumably fail in the same way, so it needs the same protection.

Moving `HasTable` into the existing `try` would be enough for that alone. However, `OpenSite` has the same handler around its own database calls, and the gap arose because each function draws that boundary by hand. I prefer one small template, `RefusingErrors`, which runs a piece of work and converts any `DatabaseError` from it into a refusal under the given site name. `OpenSite` passes `shown` and `ReadReaders` passes `db.Path()`, the same names as today. The handler for `SiteAddressError` stays separate, since it covers a different exception type and runs before `shown` exists.

Deliberate refusals must not be wrapped twice. The moved-site refusal in `OpenSite`, the missing-table refusal and the new column refusal are all thrown inside the work that `RefusingErrors` runs. They pass through unchanged because `UnusableSite` is not a `DatabaseError`, so the site's name is put in front only once. The comment in `OpenSite` that explains this refers to a handler below it, which is no longer there, so the explanation moves to the template. The comment at the top also has to mention the column check and the shared conversion.

Tests should pin down that an empty `readers` table with both columns still gives an empty list, and that an empty table lacking `ipport` raises `UnusableSite` with `Field 'ipport' not found`. A table lacking both columns should name both, in the order `ipaddr`, `ipport`, and a table that spells them in capitals should still be read. Rows with a blank host or port are still skipped, and a missing table still says `table readers missing`. If a test can make `HasTable` fail, for example by ending a server session, it should expect `UnusableSite` there too.

@@ -1,13 +1,15 @@
 /*
  * Turns the site named by the user into an open database, and its reader rows into host and port
  * pairs. OpenSite parses the name, opens the database and turns down one that has moved;
- * ReadReaders then works on that connection. Refusals go through Refuse, which puts the site's
- * name before the cause, so callers have one exception type to catch.
+ * ReadReaders then works on that connection and turns down a table readers without the columns
+ * it needs. Refusals go through Refuse, which puts the site's name before the cause, and
+ * RefusingErrors makes refusals of database errors, so callers have one exception type to catch.
  */
 #include "site.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
 
 #include "site/conversions.h"
 #include "site/siteaddress.h"
@@ -24,6 +26,30 @@
     // StoreWorker::Run cuts this exact prefix off before it prints its own warning, so a change of
     // wording has to be made there too.
     throw UnusableSite(QStringLiteral("site database %1: %2").arg(shown, why).toStdString());
+}
+
+// Gives what `work` gives; a database error out of it becomes a refusal of the site `shown`. A
+// refusal that `work` makes itself passes unchanged, as UnusableSite is no DatabaseError.
+template <typename Work>
+auto RefusingErrors(const QString& shown, const Work& work) {
+    try {
+        return work();
+    } catch (const site::DatabaseError& error) {
+        Refuse(shown, QString::fromUtf8(error.what()));
+    }
+}
+
+// Which of the columns `needed` the table lacks, each in the words RowSet::Field has for it;
+// empty when it has them all. Names match in any case, as they do for Field.
+QString MissingColumns(const site::SiteDatabase& db, const QString& table,
+                       const QStringList& needed) {
+    const QStringList present = db.Columns(table);
+    QStringList missing;
+    for (const QString& column : needed) {
+        if (!present.contains(column, Qt::CaseInsensitive))
+            missing.append(QStringLiteral("Field '%1' not found").arg(column));
+    }
+    return missing.join(QStringLiteral("; "));
 }
 
 // A column's text, empty for Null or a value that is no text.
@@ -47,32 +73,31 @@
         Refuse(site, QString::fromUtf8(error.what()));
     }
     const QString shown = address.IsFile() ? site : address.Display();
-    try {
+    return RefusingErrors(shown, [&] {
         std::unique_ptr<site::SiteDatabase> db = site::OpenSite(address, purpose);
-        // The UnusableSite thrown here passes the handler below, which takes database errors only.
         if (const std::optional<QString> moved = site::WhyMoved(*db)) Refuse(shown, *moved);
         return db;
-    } catch (const site::DatabaseError& error) {
-        Refuse(shown, QString::fromUtf8(error.what()));
-    }
+    });
 }
 
 std::vector<ReaderAddress> ReadReaders(site::SiteDatabase& db) {
-    if (!db.HasTable(QStringLiteral("readers")))
-        Refuse(db.Path(), QStringLiteral("table readers missing"));
-    std::vector<ReaderAddress> readers;
-    try {
-        site::RowSet rows = db.SelectAll(QStringLiteral("readers"));
+    const QString table = QStringLiteral("readers");
+    const QString hostColumn = QStringLiteral("ipaddr");
+    const QString portColumn = QStringLiteral("ipport");
+    return RefusingErrors(db.Path(), [&] {
+        if (!db.HasTable(table)) Refuse(db.Path(), QStringLiteral("table readers missing"));
+        // Asked of the table, not of its rows: an empty table has no row whose Field would raise.
+        const QString missing = MissingColumns(db, table, {hostColumn, portColumn});
+        if (!missing.isEmpty()) Refuse(db.Path(), missing);
+        std::vector<ReaderAddress> readers;
+        site::RowSet rows = db.SelectAll(table);
         for (; rows.HasRow(); rows.NextRow()) {
-            ReaderAddress address{TextOf(rows.Field(QStringLiteral("ipaddr"))),
-                                  TextOf(rows.Field(QStringLiteral("ipport")))};
+            ReaderAddress address{TextOf(rows.Field(hostColumn)), TextOf(rows.Field(portColumn))};
             if (address.host.isEmpty() || address.port.isEmpty()) continue;
             readers.push_back(address);
         }
-    } catch (const site::DatabaseError& error) {
-        Refuse(db.Path(), QString::fromUtf8(error.what()));
-    }
-    return readers;
+        return readers;
+    });
 }
 
 std::optional<ReaderAddress> ParseReaderAddress(const QString& text) {
